The synthesiser tests only look at the float rendering, yet the game's mixer plays 16-bit samples that are rendered separately. A difference between the two, a clip that wraps around at full scale or a hum in what should be silence would go unnoticed here. Please cover the 16-bit output: it should match the float rendering sample for sample for the shipped clips, for a mix that has to be scaled down, for a late layer and at a few sample rates. Rounding and clipping of single samples need checks too. The existing checks stay.

The tests in this file measure the vector of floats that `Synthesiser::render` returns. `peakOf` accepts only `std::vector<float>`, and the limiting test and the late layer test both stop once the floats look right. That says nothing direct about the samples a player hears, because `Synthesiser` also has `renderSixteenBit`, which its header describes as the samples the mixer plays.

The header makes a strong promise about that second function: it gives exactly what `render` turned into 16 bits gives, without ever holding the clip as floats. The second half of that promise is what makes the first half fragile. A renderer that never holds the whole clip probably works through it in pieces, so it has to carry oscillator phase, noise and filter state along correctly. I infer this from the header comment and do not depend on it, but it tells me which inputs are worth comparing.

The scaling of a loud mix is the clearest risk. A mix over `peakCeiling` is scaled down as a whole, so the factor depends on the loudest sample anywhere in the clip. Code that converts samples before it knows that factor would either clip the start or scale different parts differently. The six square layers at level 1 already provoke this case for floats, so the same definition should go through the 16-bit path as well.

The central check is therefore a comparison between the two renderings, with `sixteenBitOf` as the conversion. I put it in a helper, `expectPlaysAsRendered`, which first asserts equal lengths and then uses `std::mismatch` to find the first sample that differs. I could convert the floats into a second vector and use `EXPECT_EQ` on the two vectors, but with a long clip that prints a run of leading numbers and not the place that matters. The helper reports the index, the value found, the float it should come from and the value that float gives.

The length assertion in the helper is fatal on purpose. `std::mismatch` is called with three iterators and a predicate, so it reads the float vector as far as the 16-bit one reaches. If the 16-bit vector were longer, it would run past the end. The fatal assertion returns from the helper only, so the loop over the shipped clips still goes on to the next clip.

A comparison alone has one weakness: it trusts `sixteenBitOf` on both sides. If that conversion were wrong, the two sides could agree and both be wrong. For this reason I also pin the conversion down with a small table, and I keep direct measurements of the 16-bit samples beside the comparison.

The table has to follow from what the header states, namely rounding, and clipping beyond full scale. It does not state whether full scale is 32767 or 32768, so the expected values must hold for both. A sample of 0.6 / 32767 comes out at about 0.6 of a step under either scale, so rounding gives 1 where truncation would give 0. A sample of 0.4 / 32767 gives 0, and the negative counterparts give -1 and 0.

At the top, 1.0 gives 32767 under both scales, since 32768 does not fit into 16 bits and must be clipped, and 1.5 and 4 give 32767 as well. At the bottom the scales can differ, because the most negative result may be -32767 or -32768. I leave -1 out of the table and only require that -1.25 gives at most -32767.

Wrapping around is the fault that would be loudest, since a sample just past full scale would jump to the opposite end. A sweep from -1.25 to 1.25 in steps of a thousandth catches it anywhere in that range: each result must be at least as large as the one before, and the last must be 32767. This needs no assumption about the scale either.

For the direct measurements I turn `peakOf` into a template over the sample type and keep its body. The present calls with float vectors deduce `float` and measure what they do now. With `std::int16_t` the element is promoted to `int` before `std::abs`, so even -32768 has a correct absolute value. The result is then a count of steps and not a share of full scale, and the comment above the function has to say so.

The late layer test shows how this works out in numbers. The layer starts at 0.4 s, so the first window ends before sample 17640, and the float peak there must be 0. I ask the same of the 16-bit samples, and again from sample 26901 on, because a constant offset of one step would be a fault in supposed silence. Between 0.45 s and 0.55 s the float peak must exceed 0.3, so the 16-bit peak must exceed what 0.29 converts to, which leaves room for rounding.

The loud mix needs a tolerance. The float check allows 1e-4 around 0.89, which is a little over 3 steps in 16 bits, and rounding on both sides can add one more. A tolerance of 5 steps around the converted ceiling covers that and still fails on a mix that is clipped at full scale. In the shipped clips I allow a single step above the converted ceiling, and the exact comparison takes care of the rest.

The shipped clips are the most realistic input, but they are rendered at one rate only. I add a short mixed text that combines noise, a pitch sweep, vibrato, a moving lowpass, a fade and a voice whose two-beat pattern starts again within the clip. It is compared at 22050, 44100 and 48000 samples per second. Its statements use forms that the parser's header documents, and a check that its peak exceeds 0.1 prevents two silent renderings from passing as equal. The cost of all this is a second rendering of each shipped clip, which I accept because it includes the output that is actually played.

Some small things follow. The comment at the top says that time becomes sample indices through one fixed rate, which stays true for the windows but needs a word about the comparison at other rates. `SIZE_MAX` and `std::int16_t` call for `<cstdint>`, and the integer `std::abs` for `<cstdlib>`, so I include both, along with `<string>` and `<vector>`, which the file uses by name. The program itself does not change, and the existing float checks keep their bounds.

@@ -1,9 +1,11 @@
 /*
  * Renders sound definitions to float samples and measures what a listener would notice: length,
- * loudness, silence and the moment a sound starts or stops. The shipped clips come from a cache
+ * loudness, silence and the moment a sound starts or stops. The 16-bit samples that the mixer
+ * plays are held against the float ones, sample by sample. The shipped clips come from a cache
  * that is filled on first use and then shared, while the timing and limiting tests parse a short
  * text of their own and render that. Windows of time are turned into sample indices through one
- * fixed rate. The parser is then tested alone, with tables of note names and of faulty texts.
+ * fixed rate; only the comparison of the two renderings runs at other rates as well. The parser is
+ * then tested alone, with tables of note names and of faulty texts.
  */
 #include "engine/sound/Synthesiser.hpp"
 #include "engine/sound/SoundError.hpp"
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +34,29 @@
 // divide: rate * 45 / 100 is 19845, whereas 45 / 100 on its own would be 0.
 constexpr int rate = 44100;
 
+// Checks that `played`, a clip rendered straight to 16 bits, is what its float samples give when
+// they are converted one by one. Only the first difference is reported, with its place, since a
+// clip has far too many samples to print.
+void expectPlaysAsRendered(const std::vector<std::int16_t>& played,
+                           const std::vector<float>& samples) {
+    // Fatal, because the comparison below reads as many floats as there are 16-bit samples.
+    ASSERT_EQ(played.size(), samples.size());
+    const auto [heard, rendered] =
+        std::mismatch(played.begin(), played.end(), samples.begin(), [](std::int16_t p, float s) {
+            return p == Synthesiser::sixteenBitOf(s);
+        });
+    if (heard != played.end()) {
+        ADD_FAILURE() << "sample " << heard - played.begin() << " is " << *heard << ", but "
+                      << *rendered << " gives " << Synthesiser::sixteenBitOf(*rendered);
+    }
+}
+
 // Looks at the half-open window from `from` up to but not including `to`, which is cut to the
 // clip's end, so the default reaches the last sample. An empty window gives 0, just as silence
-// does, so a check for silence needs a window that lies inside the clip.
-double peakOf(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+// does, so a check for silence needs a window that lies inside the clip. The peak is in the unit
+// of the samples: a share of full scale for floats, a number of steps for 16-bit ones.
+template <typename Sample>
+double peakOf(const std::vector<Sample>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     double peak = 0;
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
         peak = std::max(peak, static_cast<double>(std::abs(samples[i])));
@@ -108,6 +133,18 @@
     }
 }
 
+TEST(ShippedSounds, PlayInSixteenBitsExactlyAsRendered) {
+    const int ceiling = Synthesiser::sixteenBitOf(static_cast<float>(Synthesiser::peakCeiling));
+    for (const auto& [name, clip] : shippedClips()) {
+        const auto& [definition, samples] = clip;
+        SCOPED_TRACE(name);
+        std::vector<std::int16_t> played = Synthesiser::renderSixteenBit(definition, rate);
+        // One step of slack, since a float peak may lie a hair above the ceiling and round up.
+        EXPECT_LE(peakOf(played), ceiling + 1);
+        expectPlaysAsRendered(played, samples);
+    }
+}
+
 TEST(ShippedSounds, EffectsAreShortAndTheMusicTrackLastsSixtySevenSeconds) {
     for (const auto& [name, clip] : shippedClips()) {
         double seconds = clip.second.size() / static_cast<double>(rate);
@@ -140,10 +177,17 @@
     for (int i = 0; i < 6; ++i) {
         loud += "layer square\n  level 1\n  pitch 220\n  envelope 0 0 1 0\n";
     }
-    std::vector<float> samples =
-        Synthesiser::render(SoundParser::parse(loud, "Loud", "loud.sound"), rate);
+    auto definition = SoundParser::parse(loud, "Loud", "loud.sound");
+    std::vector<float> samples = Synthesiser::render(definition, rate);
     // Compared from both sides: a peak well under the ceiling fails just as one above it does.
     EXPECT_NEAR(peakOf(samples), Synthesiser::peakCeiling, 1e-4);
+    // The scale depends on the loudest sample of the whole clip, so the 16-bit rendering must know
+    // it before it converts the first one. The 1e-4 above is a little over 3 steps, and rounding
+    // can add another.
+    std::vector<std::int16_t> played = Synthesiser::renderSixteenBit(definition, rate);
+    EXPECT_NEAR(peakOf(played),
+                Synthesiser::sixteenBitOf(static_cast<float>(Synthesiser::peakCeiling)), 5);
+    expectPlaysAsRendered(played, samples);
 }
 
 TEST(Synthesiser, LayersStartWhenTheySayAndStopAfterTheirDuration) {
@@ -157,6 +201,13 @@
     EXPECT_EQ(peakOf(samples, 0, rate * 4 / 10), 0);
     EXPECT_GT(peakOf(samples, rate * 45 / 100, rate * 55 / 100), 0.3);
     EXPECT_EQ(peakOf(samples, rate * 61 / 100), 0);
+    // The same windows in 16 bits, where an offset of a single step would be a fault. The loud
+    // window is held against slightly less than 0.3, which leaves room for rounding.
+    std::vector<std::int16_t> played = Synthesiser::renderSixteenBit(definition, rate);
+    EXPECT_EQ(peakOf(played, 0, rate * 4 / 10), 0);
+    EXPECT_GT(peakOf(played, rate * 45 / 100, rate * 55 / 100), Synthesiser::sixteenBitOf(0.29f));
+    EXPECT_EQ(peakOf(played, rate * 61 / 100), 0);
+    expectPlaysAsRendered(played, samples);
 }
 
 TEST(Synthesiser, VoicesPlayTheirNotesOnTheBeatAndRepeatToFillTheClip) {
@@ -173,6 +224,65 @@
     EXPECT_EQ(peakOf(samples, rate * 55 / 100, 2 * rate), 0);
     EXPECT_GT(peakOf(samples, 2 * rate, 2 * rate + rate / 2), 0.3) << "the pattern starts again";
     EXPECT_EQ(peakOf(samples, 3 * rate), 0);
+}
+
+class SampleRates : public testing::TestWithParam<int> {};
+
+TEST_P(SampleRates, GiveTheSameMixInBothRenderings) {
+    // Noise, sweeps, vibrato and filters all depend on what came before in the clip, and the
+    // two-beat pattern starts again at 1 s. A state lost on the way shows up as a difference.
+    auto definition = SoundParser::parse("length 1.5\ngain 0.8\nfade 0.1\ntempo 120\n"
+                                         "pattern p C4 E4:0.5 r:0.5\n"
+                                         "layer noise\n  at 0.05\n  for 0.2\n  pitch 900 300 exp\n"
+                                         "  lowpass 4000 800\n"
+                                         "layer square\n  level 0.4\n  duty 0.25\n"
+                                         "  pitch 300 900 linear\n  vibrato 6 0.3\n"
+                                         "voice saw\n  level 0.4\n  gate 0.8\n  sweep -24 0.1\n"
+                                         "  play p\n",
+                                         "Mixed", "mixed.sound");
+    std::vector<float> samples = Synthesiser::render(definition, GetParam());
+    // Two silent renderings would be equal as well.
+    EXPECT_GT(peakOf(samples), 0.1);
+    expectPlaysAsRendered(Synthesiser::renderSixteenBit(definition, GetParam()), samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SampleRates, testing::Values(22050, rate, 48000));
+
+// The distance between two neighbouring 16-bit values. The cases below come out the same whether
+// full scale is taken as 32767 or as 32768.
+constexpr float sampleStep = 1.0f / 32767;
+
+struct SampleCase {
+    float sample;
+    int sixteenBit;
+};
+
+class SixteenBitSamples : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(SixteenBitSamples, AreRoundedAndClipped) {
+    EXPECT_EQ(Synthesiser::sixteenBitOf(GetParam().sample), GetParam().sixteenBit);
+}
+
+// Truncation would turn 0.6 of a step into 0. From 1 upwards everything is the largest value.
+INSTANTIATE_TEST_SUITE_P(Samples, SixteenBitSamples,
+                         testing::Values(SampleCase{0.0f, 0}, SampleCase{0.4f * sampleStep, 0},
+                                         SampleCase{0.6f * sampleStep, 1},
+                                         SampleCase{-0.4f * sampleStep, 0},
+                                         SampleCase{-0.6f * sampleStep, -1},
+                                         SampleCase{1.0f, 32767}, SampleCase{1.5f, 32767},
+                                         SampleCase{4.0f, 32767}));
+
+TEST(Synthesiser, SixteenBitSamplesNeverWrapAround) {
+    // Louder floats never give smaller values, from below negative full scale to above the
+    // positive one. A sample that wrapped around would jump to the other end.
+    std::int16_t previous = Synthesiser::sixteenBitOf(-1.25f);
+    EXPECT_LE(previous, -32767);
+    for (int i = -1249; i <= 1250; ++i) {
+        std::int16_t next = Synthesiser::sixteenBitOf(static_cast<float>(i) / 1000);
+        EXPECT_GE(next, previous) << "at " << i / 1000.0;
+        previous = next;
+    }
+    EXPECT_EQ(previous, 32767);
 }
 
 struct NoteCase {
